The kernel path tests mostly compare the built path with the plain path, so a mistake that both share goes unnoticed in the mantissa-to-limbs conversion, the limbs-to-words conversion, the record store and the wide subtraction. The random operands also almost never make a carry or borrow run through a whole packed word, or through equal words of a wide count. Check those four operations against independent slow references too, and make long carries and borrows a regular part of the word and wide-subtraction tests. Every existing check must stay, with no fewer random cases.

These tests exist to show that two implementations of the packed-decimal kernel give the same bytes. That is a good check on the SSE2 and add-with-carry code, but agreement alone does not say that the bytes are right. For mantissa_to_limbs the loop compares fast with plain and nothing else. If both paths put a limb in the wrong place, or treated the mask the same wrong way, the test would still pass.

limbs_to_words looks better covered, because the words are turned back into limbs and compared with the input. A round trip has its own blind spot, though. The conversion back weighs each nibble by its place, so a nibble holding 10 counts as ten units, exactly like a 1 in the next place up. A limb of 10 packed as 0x0000000A would therefore return as 10, just as the correct 0x00000010 does. If both paths made that error, neither the comparison nor the round trip would notice.

The record store has a similar weakness. It is compared with the plain store and then read back with record_load. A store and a load that agree on a wrong byte order would pass, although the layout of a record is fixed: the most significant byte of w[0] is byte 0. The wide subtraction has only the comparison between the two paths.

The second problem is the operands. packed_word draws its digits one at a time, and the word test draws a and b independently. A carry travels through a digit only when the two digits sum to 9, and a borrow only when they are equal. Sixteen such pairs in a row practically never come up, however many iterations run. The case where the carry enters at the bottom and leaves at the top is the one that most depends on the carry logic, so it should not be left to luck.

The wide operands have the same trouble in binary. raw returns a plain 64-bit random value, so two independent words are equal with probability 2^-64. A borrow that arrives at a pair of equal words must be passed on, and this is where the plain path needs its second comparison. The test does make x[3] equal to y[3] when i % 64 is 0, but a borrow out of the top word goes nowhere, so that does not exercise it.

For the words I build b from a. From a randomly chosen digit upward, partner uses either the nines' complement of a or a itself, and the digits below are random. Subtracting a from sixteen nines needs no borrow between nibbles, because no digit exceeds 9, so the complement is always valid packed decimal. When the chosen digit is the lowest, the incoming bit in is what starts the chain. Take a = 0x1234567812345678 with a carry in of 1. Its complement is 0x8765432187654321, and the sum is 0 with a carry out of 1, passed through all sixteen digits. Under the present lines that pairing would have to arise by chance.

I could write a separate test with fixed chains, but it would have to repeat the comparisons already in the loop, or move them into a helper where a fatal assertion returns only from the helper. Feeding the new pairs into the same loop avoids both. Alternating them with independent pairs would halve the random coverage, so the loop count goes from 200000 to 400000. That keeps 200000 independent pairs and adds as many chained ones.

For raw, returning 0 or all ones in two cases out of eight makes equal words common enough. With x = {0, 0, 7, 0} and y = {1, 0, 0, 0}, the right difference is {all ones, all ones, 6, 0}. A path that lost the borrow at the equal second words would leave 7 in the third. The same generator feeds the record store, where any word is a legal input, so nothing there needs a restriction. limb now builds its value from eight digits instead of a remainder. It stays below 10^8, and zeros and nines get the same extra weight as in packed words, so groups such as 0000 turn up more often.

The references must not borrow the kernel's own tricks, or they would repeat its mistakes. reference_mantissa_limbs copies mant into a zeroed 32-byte buffer and reads four bytes per limb, limb 7 first, which gives the trailing zeros without a special case. If mant starts with the bytes 0x12, 0x34, 0x56, 0x78, limb 7 must be 12345678 under mask 0xFF and 10305070 under 0xF0. Today the only demand is that both paths agree on whatever they produce.

reference_words joins two limbs into a value below 10^16 and peels off decimal digits by division, so every nibble it writes is a true digit. That catches the 0x0000000A case at once. For the record store the expected bytes are simple shifts of w, so a loop beside the check is enough and needs no function of its own.

reference_wide_sub works in 32-bit halves held in 64-bit variables, where a negative difference shows in bit 63. That makes its borrow rule different from the comparisons in the kernel. It takes the least significant word first, which is how the kernel documents its wide counts, and it drops the borrow out of the top. The operands can already produce that underflow, because x[3] and y[3] are equal when the shift is 0. I expect both paths to wrap modulo 2^256 there, as a plain chain of subtract-with-borrow does.

Order matters in one place. plain_kernel::wide_sub writes its result into x, so the reference has to be computed before that call. In all four operations I compare fast with the reference and leave the comparison of fast with plain where it is, so together they tie all three results to each other. On a build where both sides are the plain path, the references are what still gives these checks meaning.

@@ -22,7 +22,20 @@
         for (int i = 0; i < 16; ++i) w = (w << 4) | digit();
         return w;
     }
-    std::uint32_t limb() { return std::uint32_t(rng_() % 100000000); }
+    // A word to add to a or take from it with a long carry or borrow: from a
+    // random digit up, either the nines' complement of a (each digit sum is
+    // 9) or a itself (each difference is 0); random digits below.
+    Word partner(Word a) {
+        const Word low = (Word(1) << 4 * (rng_() % 16)) - 1;
+        const Word high = bit() ? Word(0x9999999999999999ULL) - a : a;
+        return (high & ~low) | (packed_word() & low);
+    }
+    // Below 10^8, with the zeros and nines of digit().
+    std::uint32_t limb() {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 8; ++i) v = v * 10 + digit();
+        return v;
+    }
     BcdNumber record() {
         BcdNumber r;
         unsigned char* p = reinterpret_cast<unsigned char*>(&r);
@@ -31,7 +44,12 @@
         return r;
     }
     unsigned bit() { return unsigned(rng_() & 1); }
-    Word raw() { return rng_(); }
+    // Any 64 bits, often all 0 or all 1, so that a binary borrow meets equal
+    // words and has to run on.
+    Word raw() {
+        const unsigned kind = rng_() % 8;
+        return kind == 0 ? Word(0) : kind == 1 ? ~Word(0) : Word(rng_());
+    }
 
   private:
     // Mostly random digits, with runs of 0 and 9 where carries travel.
@@ -53,10 +71,48 @@
     return r;
 }
 
+// The mantissa of a, its digits selected by mask, as eight limbs: four bytes
+// a limb from d0 on, limb 7 first, three zero bytes after the last digit.
+void reference_mantissa_limbs(std::uint32_t* limbs, const BcdNumber& a, std::uint8_t mask) {
+    std::uint8_t bytes[32] = {};
+    std::memcpy(bytes, a.mant, sizeof a.mant);
+    for (int limb = 7; limb >= 0; --limb) {
+        limbs[limb] = 0;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned p = bytes[4 * (7 - limb) + i] & mask;
+            limbs[limb] = limbs[limb] * 100 + 10 * (p >> 4) + (p & 15);
+        }
+    }
+}
+
+// Eight limbs as four packed words, limbs 7 and 6 in word 0, by division.
+void reference_words(Word* m, const std::uint32_t* limbs) {
+    for (int w = 0; w < 4; ++w) {
+        Word v = Word(limbs[7 - 2 * w]) * 100000000 + limbs[6 - 2 * w];
+        m[w] = 0;
+        for (int i = 0; i < 16; ++i, v /= 10) m[w] |= (v % 10) << 4 * i;
+    }
+}
+
+// r = x - y over 256 bits in 32-bit halves, least significant word first; a
+// borrow out of the top word is dropped.
+void reference_wide_sub(Word* r, const Word* x, const Word* y) {
+    Word borrow = 0;
+    for (int i = 0; i < 4; ++i) {
+        r[i] = 0;
+        for (int shift : {0, 32}) {
+            const Word d = (x[i] >> shift & 0xFFFFFFFF) - (y[i] >> shift & 0xFFFFFFFF) - borrow;
+            borrow = d >> 63;
+            r[i] |= (d & 0xFFFFFFFF) << shift;
+        }
+    }
+}
+
 TEST(KernelPaths, WordAdditionAndSubtraction) {
     Operands gen;
-    for (int i = 0; i < 200000; ++i) {
-        const Word a = gen.packed_word(), b = gen.packed_word();
+    for (int i = 0; i < 400000; ++i) {
+        const Word a = gen.packed_word();
+        const Word b = i % 2 ? gen.partner(a) : gen.packed_word();
         const unsigned in = gen.bit();
         unsigned c1 = in, c2 = in, c3 = in;
         const Word sum = bcd_internal::word_add(a, b, c1);
@@ -84,6 +140,9 @@
             std::uint32_t fast[8], plain[8];
             bcd_internal::mantissa_to_limbs(fast, a, mask);
             plain_kernel::mantissa_to_limbs(plain, a, mask);
+            std::uint32_t expected[8];
+            reference_mantissa_limbs(expected, a, mask);
+            ASSERT_EQ(std::memcmp(fast, expected, sizeof expected), 0) << i;
             ASSERT_EQ(std::memcmp(fast, plain, sizeof fast), 0) << i;
         }
         std::uint32_t limbs[8];
@@ -91,6 +150,9 @@
         Word fast[4], plain[4];
         bcd_internal::limbs_to_words(fast, limbs);
         plain_kernel::limbs_to_words(plain, limbs);
+        Word expected[4];
+        reference_words(expected, limbs);
+        ASSERT_EQ(std::memcmp(fast, expected, sizeof expected), 0) << i;
         ASSERT_EQ(std::memcmp(fast, plain, sizeof fast), 0) << i;
         // Limbs to words and back to limbs is the identity on both paths.
         std::uint32_t round_trip[8], plain_trip[8];
@@ -108,6 +170,10 @@
         BcdNumber fast, plain;
         bcd_internal::record_store(fast, w);
         plain_kernel::record_store(plain, w);
+        // Byte 0 of the record is the most significant byte of w[0].
+        std::uint8_t bytes[32];
+        for (int b = 0; b < 32; ++b) bytes[b] = std::uint8_t(w[b / 8] >> (56 - 8 * (b % 8)));
+        ASSERT_EQ(std::memcmp(&fast, bytes, sizeof bytes), 0) << i;
         ASSERT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0) << i;
         Word back[4];
         bcd_internal::record_load(back, fast);
@@ -117,6 +183,9 @@
         const Word y[4] = {gen.raw(), gen.raw(), gen.raw(), x[3] >> (i % 64)};
         bcd_internal::Wide d = bcd_internal::wide_of(x);
         bcd_internal::wide_sub(d, bcd_internal::wide_of(y));
+        Word expected[4];
+        reference_wide_sub(expected, x, y);
+        ASSERT_EQ(std::memcmp(d.w, expected, sizeof expected), 0) << i;
         plain_kernel::wide_sub(x, y);
         ASSERT_EQ(std::memcmp(d.w, x, sizeof x), 0) << i;
     }
